The free-chunk index tests repeat the same setup and checks in long form. Putting a chunk on a list spells out the formatting call each time, both in-place growth tests build the same 400-byte object by hand, and the current chunk is checked field by field. Some of those checks read only its address or only its size, and several dereference it without first making sure it exists. Please remove this repetition, so that each test reads as its scenario and a wrong or missing current chunk gives a clear failure. Keep the scenarios and test names, and weaken no check.

These tests lay free chunks out in a plain buffer, hand them to a `FreeObjIndex`, and check what allocation and growth do with them. The scenarios are good, but a lot of the text is plumbing. `FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(...), ...))` is written out wherever a test needs a chunk on a list, and only the offset and the size differ. Those are the two numbers a reader wants, and they sit at the far end of the line.

The second repetition is the start of the two growth tests. Both create an arena, an index and a pool, push a chunk of 6,000 bytes at offset 0, allocate 50 granules, and assert that the object is at `a.at(0)`. From there they differ only in how the object grows. If that starting layout ever changes, it has to change in both tests in the same way, and nothing enforces that.

The third repetition is the one with a real weakness behind it: the checks of the current chunk. After the first allocation the test asserts that `ix->current` is not null, then compares address and size. After the second it compares only the address. After the fourth and the fifth it compares only the size. The split test and the first growth test compare only the address. So how much is verified depends on the step, for no reason that the scenario gives.

Most of those partial checks also dereference `ix->current` with no null check. If a regression left no current chunk after the fourth allocation, `ix->current->size()` would read through a null pointer and the whole test process would probably die. A test should report that state as a failure and let the remaining tests run.

I give `Index` three small members. `push` takes an address and a byte count and does the formatting and the pushing, `setCurrent` formats a chunk and stores it as the current one, and `allocate` forwards to the static function. Each body is the expression that the tests use today, so the index receives the same calls in the same order. `setCurrent` deliberately leaves `currentMin` alone. Two tests set it themselves right after, to 800 and to 0, while the growth test installs a chunk without touching it, and I want that difference to stay visible.

For the current chunk I add `currentIs`, which takes the index, the expected address and the expected size. It returns an `AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the step. With `EXPECT_TRUE(currentIs(...))` the failure points at the step in the test, and the message states the found and the expected size and address, or says that there is no current chunk.

The fatal checks need some care. Where the tests now use `ASSERT_NE(ix->current, nullptr)` just before looking at the chunk, I use `ASSERT_TRUE(currentIs(...))`. This matters most in the loop of the second growth test, because `current->next` is read afterwards and must not be reached with a null pointer. The consequence is that a wrong address or size there also ends the test, where today only a null pointer does. I accept that, since the later expectations mean little once the layout is already wrong. Elsewhere `EXPECT_TRUE` is enough, because nothing after it dereferences the chunk without a new check.

Filling in both fields at every step means stating some values that the tests leave out today, so I derive them from numbers already there. The fourth allocation takes 304 bytes from the chunk of 8,000 at offset 2600. The present lines check only that 7,696 bytes remain. The remainder begins at 2600 + 304 = 2904, which is also where the fifth allocation is expected to land. The new line is `currentIs(ix, a.at(2904), 7696)`. If the remainder had the right size but started at the wrong place, the present check at that step would pass, and the new one fails there.

The other values follow in the same way. The fifth allocation takes 264 bytes at 2904, so the current chunk is at 3168 with 7,432 bytes. After the second allocation, which is served from the 600-byte list, the current chunk is still the 1,000 bytes at 1600. In the split test 4,000 minus 2,000 leaves 2,000 bytes at offset 2000. In the first growth test the object reaches 1,000 bytes of a 6,000-byte chunk, so 5,000 remain at offset 1000. That agrees with the next step, where the object takes the whole rest and ends at 6,000.

For the growth tests I add a small struct, `GrowableObject`, that owns the arena, the index and the pool, builds the shared starting layout in its constructor, and offers `grow` for a new size in granules. A gtest fixture with `TEST_F` would be the obvious alternative, but the fixture class then becomes the suite name. These tests would leave the `ThreadLocalFreeObjPool` suite, and any filter that selects it would miss them. A plain struct avoids that. The member order matters: the pool takes `ix.get()`, so the index has to be declared before it.

The assertion that the object lands at offset 0 stays in the two tests. A constructor is a poor place for a fatal gtest assertion, and with the check in the test body a failed allocation stops the test before any header is read through a zero address. The pool tests about pending bytes and about retirement keep building their pool directly, since they start from other layouts and share nothing with the growth setup beyond that one line.

Two smaller things belong to the same clean-up. `headerAt(x) & FreeChunk::SIZE_MASK` becomes `sizeAt(x)`, with the same `uint32_t` type, so the comparisons keep their operand types. The checks that compare a whole header, such as `0xc0400000u | 1000u`, keep using `headerAt`, because there the tag bits are the point. The reset-value test pushes a chunk of `2030 * 8 > 65536 ? 8000 : 2030 * 8` bytes. As 2030 * 8 is 16,240, the condition is always false and the size is always 16,240. The expression only suggests a choice that does not exist, so `2030 * 8` says the same thing.

I considered going further and describing the allocation scenario as a table of steps. I decided against it, because the comments between those steps explain why each request goes to a list or to the current chunk, and a table would push that explanation away from the values it is about. Helpers that shorten the calls but leave the sequence in place keep the test readable from top to bottom.

What has to hold afterwards is simple to state. Each chunk is laid out at the same offset with the same size as before, each request is the same, and each property checked today is still checked, with address and size now compared together for the current chunk. Only the test helpers and their uses are involved, so the index and the pool themselves need no change. The existing tests are what should pin this down, and I see no need for a separate test of the helpers.

@@ -29,11 +29,51 @@
   std::unique_ptr<FreeObjIndex, void (*)(void*)> p{FreeObjIndex::create(), std::free};
   FreeObjIndex* operator->() { return p.get(); }
   FreeObjIndex* get() { return p.get(); }
+  // Lays out a free chunk of `bytes` at `address` and puts it on its list.
+  void push(uint64_t address, uint64_t bytes) {
+    FreeObjIndex::push(get(), FreeChunk::format(address, bytes));
+  }
+  // Lays out a free chunk and makes it the current one; currentMin stays.
+  void setCurrent(uint64_t address, uint64_t bytes) {
+    p->current = FreeChunk::format(address, bytes);
+  }
+  uint64_t allocate(uint64_t bytes) { return FreeObjIndex::allocate(get(), bytes); }
 };
 
 uint32_t headerAt(uint64_t address) {
   return *reinterpret_cast<uint32_t*>(address);
 }
+
+// The size bits alone, whatever tags stand beside them.
+uint32_t sizeAt(uint64_t address) {
+  return headerAt(address) & FreeChunk::SIZE_MASK;
+}
+
+// Whether the index has a current chunk, of `bytes` at `address`.
+::testing::AssertionResult currentIs(Index& ix, uint64_t address, uint64_t bytes) {
+  const FreeChunk* chunk = ix->current;
+  if (chunk == nullptr) return ::testing::AssertionFailure() << "no current chunk";
+  if (chunk->address() == address && chunk->size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "current chunk: " << chunk->size() << " bytes at " << chunk->address()
+         << ", expected " << bytes << " bytes at " << address;
+}
+
+// An object of 400 bytes at the start of a 6,000-byte chunk whose rest is
+// the current chunk of the pool's index.
+struct GrowableObject {
+  Arena a;
+  Index ix;
+  ThreadLocalFreeObjPool pool{1, {}, ix.get()};
+  uint64_t address;
+  GrowableObject() {
+    ix.push(a.at(0), 6000);
+    address = ThreadLocalFreeObjPool::allocate(&pool, 50);
+  }
+  uint64_t grow(uint32_t granules) {
+    return ThreadLocalFreeObjPool::growInPlace(&pool, address, granules);
+  }
+};
 
 TEST(FreeChunk, CarveSplitsOnlyWhenMoreThan256BytesRemain) {
   struct Case {
@@ -70,7 +110,7 @@
   const uint32_t sizes[] = {40, 100, 300, 1500};
   uint64_t offset = 0;
   for (uint32_t g : sizes) {
-    FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(offset), g * 8));
+    ix.push(a.at(offset), g * 8);
     offset += g * 8;
   }
   FreeSizeIndex& s = ix->sizeIndex;
@@ -91,8 +131,8 @@
 TEST(FreeSizeIndex, CacheAndFailureBoundAnswerWithoutTheMap) {
   Arena a;
   Index ix;
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(0), 100 * 8));
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(800), 300 * 8));
+  ix.push(a.at(0), 100 * 8);
+  ix.push(a.at(800), 300 * 8);
   FreeSizeIndex& s = ix->sizeIndex;
   // A found answer is recorded; requests inside the cached range come from
   // the cache even when the map says otherwise.
@@ -114,7 +154,7 @@
   EXPECT_EQ(s.find(1700), FreeSizeIndex::NONE);
   EXPECT_EQ(s.minFailed, 301u);
   s.words[28] = 0;
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(4000), 1800 * 8));
+  ix.push(a.at(4000), 1800 * 8);
   EXPECT_EQ(s.minFailed, 1801u);
   EXPECT_EQ(s.find(1700), 1800u);
   // Emptying the cached list resets the cache.
@@ -135,7 +175,7 @@
 TEST(FreeSizeIndex, ResetValuesNeverAnswer) {
   Arena a;
   Index ix;
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(0), 2030 * 8 > 65536 ? 8000 : 2030 * 8));
+  ix.push(a.at(0), 2030 * 8);
   FreeSizeIndex& s = ix->sizeIndex;
   s.resetCache();
   EXPECT_EQ(s.find(3), 2030u);
@@ -147,106 +187,95 @@
   Arena a;
   Index ix;
   // List chunks of 600 and 2,000 bytes, and a list chunk of 8,000 bytes.
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(0), 600));
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(600), 2000));
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(2600), 8000));
+  ix.push(a.at(0), 600);
+  ix.push(a.at(600), 2000);
+  ix.push(a.at(2600), 8000);
   // No current chunk: the smallest list that holds 1,000 bytes (2,000) is
   // split; its remainder becomes current with currentMin the request.
-  const uint64_t first = FreeObjIndex::allocate(ix.get(), 1000);
+  const uint64_t first = ix.allocate(1000);
   EXPECT_EQ(first, a.at(600));
   EXPECT_EQ(headerAt(first), 1000u);  // FREE cleared, size bits the request
-  ASSERT_NE(ix->current, nullptr);
-  EXPECT_EQ(ix->current->address(), a.at(1600));
-  EXPECT_EQ(ix->current->size(), 1000u);
+  ASSERT_TRUE(currentIs(ix, a.at(1600), 1000));
   EXPECT_EQ(ix->currentMin, 1000);
   EXPECT_EQ(ix->heads[250], nullptr);
   EXPECT_FALSE(ix->sizeIndex.test(250));
   // Below currentMin the lists are searched first; the 600-byte list is the
   // smallest fit and smaller than the current chunk... 600 / 8 = 75 is below
   // the current chunk's 125 granules, so the list serves, unsplit.
-  const uint64_t second = FreeObjIndex::allocate(ix.get(), 400);
+  const uint64_t second = ix.allocate(400);
   EXPECT_EQ(second, a.at(0));
-  EXPECT_EQ(headerAt(second) & FreeChunk::SIZE_MASK, 600u);
-  EXPECT_EQ(ix->current->address(), a.at(1600));
+  EXPECT_EQ(sizeAt(second), 600u);
+  EXPECT_TRUE(currentIs(ix, a.at(1600), 1000));
   // A request the current chunk holds, at or above currentMin, comes from it
   // without a search: 1,000 bytes, leaving less than 257, go whole.
-  const uint64_t third = FreeObjIndex::allocate(ix.get(), 1000);
+  const uint64_t third = ix.allocate(1000);
   EXPECT_EQ(third, a.at(1600));
   EXPECT_EQ(ix->current, nullptr);
   // 8,000-byte list: 304 bytes split off, the remainder becomes current.
-  const uint64_t fourth = FreeObjIndex::allocate(ix.get(), 304);
+  const uint64_t fourth = ix.allocate(304);
   EXPECT_EQ(fourth, a.at(2600));
-  EXPECT_EQ(ix->current->size(), 7696u);
+  EXPECT_TRUE(currentIs(ix, a.at(2904), 7696));
   EXPECT_EQ(ix->currentMin, 304);
   // Nothing left but the current chunk: a small request below currentMin
   // finds no list and carves the current chunk; currentMin drops.
-  const uint64_t fifth = FreeObjIndex::allocate(ix.get(), 264);
+  const uint64_t fifth = ix.allocate(264);
   EXPECT_EQ(fifth, a.at(2904));
   EXPECT_EQ(ix->currentMin, 264);
-  EXPECT_EQ(ix->current->size(), 7432u);
-  EXPECT_EQ(FreeObjIndex::allocate(ix.get(), 7440), 0u);
+  EXPECT_TRUE(currentIs(ix, a.at(3168), 7432));
+  EXPECT_EQ(ix.allocate(7440), 0u);
 }
 
 TEST(FreeObjIndex, ASplitListChunkPushesThePreviousCurrent) {
   Arena a;
   Index ix;
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(0), 4000));
-  ix->current = FreeChunk::format(a.at(4000), 1000);
+  ix.push(a.at(0), 4000);
+  ix.setCurrent(a.at(4000), 1000);
   ix->currentMin = 800;
   // 2,000 bytes do not fit the current chunk; list 500 is split and the old
   // current chunk goes onto list 125.
-  EXPECT_EQ(FreeObjIndex::allocate(ix.get(), 2000), a.at(0));
-  EXPECT_EQ(ix->current->address(), a.at(2000));
+  EXPECT_EQ(ix.allocate(2000), a.at(0));
+  EXPECT_TRUE(currentIs(ix, a.at(2000), 2000));
   EXPECT_EQ(ix->heads[125], FreeChunk::at(a.at(4000)));
   EXPECT_TRUE(ix->sizeIndex.test(125));
   EXPECT_EQ(ix->currentMin, 2000);
 }
 
 TEST(ThreadLocalFreeObjPool, GrowsAnObjectIntoTheFollowingCurrentChunk) {
-  Arena a;
-  Index ix;
-  ThreadLocalFreeObjPool pool{1, {}, ix.get()};
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(0), 6000));
-  const uint64_t obj = ThreadLocalFreeObjPool::allocate(&pool, 50);  // 400 bytes
-  ASSERT_EQ(obj, a.at(0));
-  EXPECT_EQ(ix->pendingBytes, 400u);
+  GrowableObject obj;
+  ASSERT_EQ(obj.address, obj.a.at(0));
+  EXPECT_EQ(obj.ix->pendingBytes, 400u);
   // Not larger: unchanged.
-  EXPECT_EQ(ThreadLocalFreeObjPool::growInPlace(&pool, obj, 40), obj);
-  EXPECT_EQ(headerAt(obj) & FreeChunk::SIZE_MASK, 400u);
+  EXPECT_EQ(obj.grow(40), obj.address);
+  EXPECT_EQ(sizeAt(obj.address), 400u);
   // 400 -> 1,000 bytes: 600 carved off the current chunk.
-  *reinterpret_cast<uint32_t*>(obj) |= 0xc0400000u;  // tags survive
-  EXPECT_EQ(ThreadLocalFreeObjPool::growInPlace(&pool, obj, 125), obj);
-  EXPECT_EQ(headerAt(obj), 0xc0400000u | 1000u);
-  EXPECT_EQ(ix->current->address(), a.at(1000));
-  EXPECT_EQ(ix->pendingBytes, 1000u);
+  *reinterpret_cast<uint32_t*>(obj.address) |= 0xc0400000u;  // tags survive
+  EXPECT_EQ(obj.grow(125), obj.address);
+  EXPECT_EQ(headerAt(obj.address), 0xc0400000u | 1000u);
+  EXPECT_TRUE(currentIs(obj.ix, obj.a.at(1000), 5000));
+  EXPECT_EQ(obj.ix->pendingBytes, 1000u);
   // Absorbing all but 200 bytes takes the whole chunk.
-  EXPECT_EQ(ThreadLocalFreeObjPool::growInPlace(&pool, obj, 725), obj);
-  EXPECT_EQ(headerAt(obj) & FreeChunk::SIZE_MASK, 6000u);
-  EXPECT_EQ(ix->current, nullptr);
+  EXPECT_EQ(obj.grow(725), obj.address);
+  EXPECT_EQ(sizeAt(obj.address), 6000u);
+  EXPECT_EQ(obj.ix->current, nullptr);
   // No current chunk after the object: none.
-  EXPECT_EQ(ThreadLocalFreeObjPool::growInPlace(&pool, obj, 800), 0u);
+  EXPECT_EQ(obj.grow(800), 0u);
   // A current chunk elsewhere: none.
-  ix->current = FreeChunk::format(a.at(20000), 4000);
-  EXPECT_EQ(ThreadLocalFreeObjPool::growInPlace(&pool, obj, 800), 0u);
+  obj.ix.setCurrent(obj.a.at(20000), 4000);
+  EXPECT_EQ(obj.grow(800), 0u);
 }
 
 // Growth by pieces shorter than a chunk (8 and 16 bytes): the piece joins
 // the object and the current chunk after it keeps its header and link.
 TEST(ThreadLocalFreeObjPool, GrowthByLessThanAChunkKeepsTheNextChunkIntact) {
-  Arena a;
-  Index ix;
-  ThreadLocalFreeObjPool pool{1, {}, ix.get()};
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(0), 6000));
-  const uint64_t obj = ThreadLocalFreeObjPool::allocate(&pool, 50);  // 400 bytes
-  ASSERT_EQ(obj, a.at(0));
+  GrowableObject obj;
+  ASSERT_EQ(obj.address, obj.a.at(0));
   for (uint32_t granules : {51u, 53u}) {
-    EXPECT_EQ(ThreadLocalFreeObjPool::growInPlace(&pool, obj, granules), obj) << granules;
+    EXPECT_EQ(obj.grow(granules), obj.address) << granules;
     const uint64_t size = uint64_t{granules} * 8;
-    EXPECT_EQ(headerAt(obj) & FreeChunk::SIZE_MASK, size);
-    ASSERT_NE(ix->current, nullptr);
-    EXPECT_EQ(ix->current->address(), obj + size);
-    EXPECT_EQ(headerAt(obj + size), (6000 - size) | FreeChunk::FREE) << granules;
-    EXPECT_EQ(ix->current->next, nullptr);
+    EXPECT_EQ(sizeAt(obj.address), size);
+    ASSERT_TRUE(currentIs(obj.ix, obj.address + size, 6000 - size)) << granules;
+    EXPECT_EQ(headerAt(obj.address + size), (6000 - size) | FreeChunk::FREE) << granules;
+    EXPECT_EQ(obj.ix->current->next, nullptr);
   }
 }
 
@@ -259,7 +288,7 @@
   uint32_t flushes = 0;
   for (int i = 0; i < 600; ++i) {
     // A 4,000-byte chunk handed out whole each time.
-    ix->current = FreeChunk::format(a.at(0), 4000);
+    ix.setCurrent(a.at(0), 4000);
     ix->currentMin = 0;
     const uint32_t pendingBefore = ix->pendingBytes;
     ASSERT_EQ(ThreadLocalFreeObjPool::allocate(&pool, 500), a.at(0));
@@ -282,7 +311,7 @@
   Arena a;
   Index ix;
   ThreadLocalFreeObjPool pool{1, {}, ix.get()};
-  FreeObjIndex::push(ix.get(), FreeChunk::format(a.at(0), 8000));
+  ix.push(a.at(0), 8000);
   ASSERT_NE(ThreadLocalFreeObjPool::allocate(&pool, 40), 0u);
   ASSERT_NE(ix->current, nullptr);
   const uint64_t usedBefore = qkrn::memory::MemoryManager::usedBytes;
